The remote consent tests compare all the recorded events in a single list at the end of each test. An event that comes from the wrong call can therefore go unnoticed, and a mismatch does not say which step caused it. Check the events next to the step that records them, including that a repeated switch-off and a repeated end-of-hour check record nothing.

Both tests drive `consent` through several steps and look at `events.Lines` only in their last statement, as one accumulated list. That comparison fixes the texts and their order, but not which call produced each text. The reader has to match list entries to calls that stand many lines above, and a failure prints two whole lists without naming the step that went wrong. The extra parentheses around `Lines{...}` are there only because the commas between the entries would otherwise split the macro's arguments.

This also leaves a small hole. In the first test, `EndIfDue` is called twice in a row once the hour is over, and the calls must return true and then false. Suppose the first call returned true silently and the second recorded "remoto info Assistenza remota terminata dopo un'ora" while returning false. The final list would still hold the same two entries, so the present test would pass. With the events taken after the first call, that check gets an empty list where it expects one entry, and it fails there.

I give the fixture a member, `NewEvents()`, which returns what has been recorded since its previous call and leaves `events.Lines` empty. Each step then expects either one line or `Lines{}`, which also makes the extra parentheses unnecessary. I could compare the growing `events.Lines` after every step instead, but that would repeat the earlier texts each time, and one wrong event would make every later comparison fail too. Checking only `events.Lines.back()` would miss a doubled event and would be undefined on an empty vector. Swapping with a local vector needs no further header.

No existing check may become weaker. Every entry of the old lists keeps its full text, and each comparison is of the whole list since the previous one, so an unexpected extra event still fails. For that reason both tests finish with a comparison against `Lines{}`: it covers the calls made after the last expected event, as the old final list did. The `EndIfDue` call on an ended consent in the second test needs no comparison of its own, because the next one expects exactly the single entry ending in 00:30.

The repeated `SwitchOff()` shows the gain in diagnosis. If it recorded "remoto info Assistenza remota disattivata" again, the present test would fail only at the end, with five entries against the four expected. With the new checks, the failure appears directly after that second call, as one entry against none, and the later comparisons are unaffected because the list has already been emptied. The header says that nothing happens when the consent is off already and that switching on, switching off and the end of the hour are events, so these expectations match the documented behaviour. The return values, status texts and clock steps that the tests use stay as they are.

@@ -19,6 +19,14 @@
     VirtualClock clock;
     RecordingEvents events;
     RemoteConsent consent{events};
+
+    // The events recorded since the last call, so that each step is checked for its own.
+    Lines NewEvents()
+    {
+        Lines recorded;
+        recorded.swap(events.Lines);
+        return recorded;
+    }
 };
 
 TEST_F(RemoteConsentTest, LastsAnHourThenEndsByItselfOnce)
@@ -28,6 +36,7 @@
 
     consent.SwitchOn(clock.Now(), {2026, 5, 4, 10, 32, 40});
     EXPECT_EQ(consent.StatusText(), "Assistenza remota attiva fino alle 11:32");
+    EXPECT_EQ(NewEvents(), Lines{"remoto info Assistenza remota attivata fino alle 11:32"});
     clock.Wait(minutes(60) - seconds(1));
     EXPECT_TRUE(consent.Allows(clock.Now()));
     EXPECT_FALSE(consent.EndIfDue(clock.Now()));
@@ -35,35 +44,37 @@
     clock.Wait(seconds(1));
     EXPECT_FALSE(consent.Allows(clock.Now())) << "not allowed before the tick notices the end";
     EXPECT_TRUE(consent.EndIfDue(clock.Now()));
+    EXPECT_EQ(NewEvents(), Lines{"remoto info Assistenza remota terminata dopo un'ora"});
     EXPECT_FALSE(consent.EndIfDue(clock.Now()));
     EXPECT_FALSE(consent.On());
     EXPECT_EQ(consent.StatusText(), "");
-    EXPECT_EQ(events.Lines, (Lines{"remoto info Assistenza remota attivata fino alle 11:32",
-                                   "remoto info Assistenza remota terminata dopo un'ora"}));
+    EXPECT_EQ(NewEvents(), Lines{}) << "the end of the hour is recorded once";
 }
 
 // Off ends it at once and only once; on again starts a fresh hour, named across midnight.
 TEST_F(RemoteConsentTest, SwitchedOffAtOnceAndOnAgainForAFreshHour)
 {
     consent.SwitchOn(clock.Now(), {2026, 5, 4, 9, 0, 0});
+    EXPECT_EQ(NewEvents(), Lines{"remoto info Assistenza remota attivata fino alle 10:00"});
     clock.Wait(minutes(10));
     consent.SwitchOff();
     EXPECT_FALSE(consent.Allows(clock.Now()));
     EXPECT_EQ(consent.StatusText(), "");
+    EXPECT_EQ(NewEvents(), Lines{"remoto info Assistenza remota disattivata"});
     consent.SwitchOff();
+    EXPECT_EQ(NewEvents(), Lines{}) << "switching off what is off already is no event";
     clock.Wait(minutes(60));
     EXPECT_FALSE(consent.EndIfDue(clock.Now())) << "an ended consent does not end again";
 
     consent.SwitchOn(clock.Now(), {2026, 12, 31, 23, 30, 0});
     EXPECT_EQ(consent.StatusText(), "Assistenza remota attiva fino alle 00:30");
+    EXPECT_EQ(NewEvents(), Lines{"remoto info Assistenza remota attivata fino alle 00:30"});
     clock.Wait(minutes(50));
     consent.SwitchOn(clock.Now(), {2027, 1, 1, 0, 20, 0});
+    EXPECT_EQ(NewEvents(), Lines{"remoto info Assistenza remota attivata fino alle 01:20"});
     clock.Wait(minutes(59));
     EXPECT_TRUE(consent.Allows(clock.Now())) << "switching on again starts a new hour";
-    EXPECT_EQ(events.Lines, (Lines{"remoto info Assistenza remota attivata fino alle 10:00",
-                                   "remoto info Assistenza remota disattivata",
-                                   "remoto info Assistenza remota attivata fino alle 00:30",
-                                   "remoto info Assistenza remota attivata fino alle 01:20"}));
+    EXPECT_EQ(NewEvents(), Lines{});
 }
 
 }  // namespace
